The data-maintenance window tests look too narrowly at what a change leaves behind. After deleting a draw or importing a file, they check the row count and one or two draws, so damage to any other draw would go unnoticed. They do not read the table file back there either. After a delete, an import or a changed draw number, the tests should confirm that the complete list of draws is right in the grid, the session's table and the file. Please also cover restoring the draws from an exported file, and check that refused or cancelled changes alter nothing.

This window exists to change the draw history, so the question after each command is which draws are there now. The present checks answer only part of it. The delete slot asserts 9 rows, that row 2 shows 2020004, and that the removed number is no longer found. The import slot asserts 13 rows after appending, then 3 rows and one cell reading 005 after replacing.

Those checks leave plenty of room for a wrong result. With ten seeded draws, 2020004 carries the digits 154 and 2020005 carries 533. If a delete removed 2020003 but left 2020004 with the digits of its neighbour, the count would still be 9, the draw number at row 2 would still be right, and the slot would pass. Comparing complete lists puts "2020004 154" against "2020004 533" at index 2 and fails there.

The append import has the same gap. The file contains 2021001 386, 2021002 005 and 2021003 990. If 2021001 were stored as 368, the table would still have 13 rows and the assertion after the append would hold. With the full comparison, index 10 is expected to read "2021001 386", so the transposed digits show up at once.

The second gap is the disk. The table is held in memory and written through to its file, so a correct grid does not prove a correct file. The draw-number slot already handles this by opening a second `draw_table` on the database and asking for the row count and two numbers. The delete and import slots have no such step, although their result matters just as much after the program is closed.

I therefore want one comparison that takes the expected draws and holds them against three things: the text in the grid, the rows of the session's table, and the rows a fresh `draw_table` reads from the file. The draw-number slot shows that a second table can be opened while the program has its own open, so this needs no new technique.

Comparing the grid with the table alone would be simpler, but it is too weak. The model reads the live rows of the table, so both would agree on a wrong result as well. The expectation has to be stated independently of the program, which is why each slot starts from the seeded draws and applies the same change to its own copy.

A `std::map` from draw number to digits suits that copy. The table keeps its rows in ascending draw number, and the map iterates in the same order, so deleting is an `erase`, importing is an `insert`, and a renumbered draw moves to its new place by itself. The seeded content follows the fixture's rule, `(i * 379 + 17) % 1000`. Repeating that formula is a small cost, and if the two ever diverge the comparison fails loudly.

I compare lists of text such as "2020001 017" instead of asserting inside a loop over rows. `QCOMPARE` on two `QStringList` values can report the index and both strings when they differ, which identifies the draw directly. The grid text already has the digits padded to three places, so the expected side pads in the same way, and a grid that dropped a leading zero would fail too.

One limitation comes with Qt Test: a failing `QCOMPARE` returns from the void helper only, and the slot carries on. The test is still marked as failed, so nothing is hidden, but later assertions may fail as a consequence. The reported line is also the helper's, not the slot's. I accept that, because the slot name and the differing draw are enough to find the cause.

In the draw-number slot, the full comparison takes over from the separate reader. Its three assertions follow from equality with the expected list: that list has 40 entries, contains 2021001 and lacks the old number. It demands more as well. The draw at row 36 was seeded as 2020037 with the digits 661, and the file must now hold 2021001 with 661, next to 39 draws that are unchanged. After the delete at the end, the same expectation minus 2021001 is compared again, which covers the file at that point too.

Exporting and importing deserve a case that joins them. Export writes a draw number, a space and three digits per line, and the import reads lines of that form, so an exported history ought to work as a backup. The new slot exports ten draws, changes 2020005 from 533 to 482 and adds 2020011. It confirms that both changes are in place and then imports the exported file in replacing mode. The result must be the ten seeded draws again. Checking the changed state in the middle matters, because otherwise the slot could pass without anything having been altered.

The refusals need the opposite expectation, namely that nothing moves. One slot goes through a cancelled add, an add of the existing number 2020003, an import whose preview is answered No, an import with the unreadable line `2021002 x05`, and a cell value of `48x`. The seeded list is compared after the adds, after each import and after the cell value. An import that wrote its first good line before reaching the bad one would be caught in the file even if the grid had not been refreshed.

For the declined import I queue no answer, since the scripted prompts say No when their queue is empty, and I assert that a question was asked. The failure count is checked at each refused step as well, reaching 1, 2 and 3. Without those two checks the slot could pass because a button did nothing, which would prove very little about a refusal.

I leave two neighbouring questions out because their answers still have to be checked in the maintenance logic: whether a draw can be added between existing ones, and what an appending import does with numbers the table already has. Guessing either would turn an assumption into a requirement. What remains rests on behaviour the program already promises, so I expect these checks to pass without any change to the window itself.

@@ -21,6 +21,7 @@
 #include <QTableView>
 
 #include <fstream>
+#include <map>
 
 using namespace ternivo;
 using testing::ui_fixture;
@@ -95,6 +96,45 @@
     QTableView* grid = nullptr;
 };
 
+/// The draws a slot expects: digits by draw number, in the ascending order the table keeps.
+using expected_draws = std::map<std::int32_t, std::int32_t>;
+
+/// The draws ui_fixture::seed writes for `count`.
+expected_draws seeded_draws(int count) {
+    expected_draws draws;
+    for (int i = 0; i < count; ++i)
+        draws[ui_fixture::first_qs + i] = (i * 379 + 17) % 1000;
+    return draws;
+}
+
+/// One draw as text, such as "2020001 017", so that a failed comparison names the draw.
+QString line_of(std::int32_t qs, std::int32_t hm) {
+    return QStringLiteral("%1 %2").arg(qs).arg(hm, 3, 10, QLatin1Char('0'));
+}
+
+QStringList lines_of(const draw_table& table) {
+    QStringList lines;
+    for (const draw_row& row : table.rows())
+        lines << line_of(row.qs(), row.hm());
+    return lines;
+}
+
+/// Compares every draw in the grid, in the session's table and in the table file with `expected`.
+void compare_draws(const open_maintenance& m, const expected_draws& expected) {
+    QStringList wanted;
+    for (const auto& [qs, hm] : expected)
+        wanted << line_of(qs, hm);
+    QStringList shown;
+    for (int row = 0; row < m.rows(); ++row)
+        shown << m.cell(row, 0) + QLatin1Char(' ') + m.cell(row, 1);
+    QCOMPARE(shown, wanted);
+    QCOMPARE(lines_of(m.f.session.table()), wanted);
+    // A second draw_table opened on the file reads what was really written.
+    draw_table reader;
+    reader.open(m.f.data_root() / "database", "3dbasedata.db");
+    QCOMPARE(lines_of(reader), wanted);
+}
+
 // Reads raw bytes, so CRLF line ends and encoding are compared exactly.
 std::string text_of(const std::filesystem::path& path) {
     return read_file_bytes(path);
@@ -245,6 +285,10 @@
         QCOMPARE(m.rows(), 9);
         QCOMPARE(m.cell(2, 0), QStringLiteral("2020004"));
         QVERIFY(!m.f.session.table().find(ui_fixture::first_qs + 2));
+        // The nine other draws keep their digits.
+        expected_draws expected = seeded_draws(10);
+        expected.erase(ui_fixture::first_qs + 2);
+        compare_draws(m, expected);
     }
 
     void imports_through_the_file_picker() {
@@ -275,12 +319,17 @@
         // Appending gives 10 + 3 = 13 rows. Replacing then leaves only the file's 3, and its
         // question quotes the 13 it will delete.
         QCOMPARE(m.rows(), 13);
+        const expected_draws imported{{2021001, 386}, {2021002, 5}, {2021003, 990}};
+        expected_draws expected = seeded_draws(10);
+        expected.insert(imported.begin(), imported.end());
+        compare_draws(m, expected);
 
         m.f.io.open_answers.push_back(file);
         m.f.io.yes_no_answers.push_back(true);
         m.f.click(m.button("b_jsbfgdr"));
         QCOMPARE(m.rows(), 3);
         QCOMPARE(m.cell(1, 1), QStringLiteral("005"));
+        compare_draws(m, imported);
         QVERIFY(
             m.f.io.questions.back().contains(QStringLiteral("覆盖导入将先删除数据表中现有的 13 期开奖数据")));
 
@@ -345,6 +394,54 @@
                                  .arg(QString::fromStdString((m.f.folder.path() / "history.txt").string())));
     }
 
+    void an_exported_file_brings_the_draws_back() {
+        open_maintenance m(10);
+        m.f.io.save_answers.push_back(m.f.folder.path() / "history");
+        m.f.click(m.button("b_dcdjsb"));
+
+        // One draw is changed and one added after the export.
+        m.type_into_cell(4, 1, QStringLiteral("482"));
+        m.add(QStringLiteral("2020011"), QStringLiteral("5"));
+        expected_draws changed = seeded_draws(10);
+        changed[ui_fixture::first_qs + 4] = 482;
+        changed[2020011] = 5;
+        compare_draws(m, changed);
+
+        // Replacing by the exported file undoes both.
+        m.f.io.open_answers.push_back(m.f.folder.path() / "history.txt");
+        m.f.io.yes_no_answers.push_back(true);
+        m.f.click(m.button("b_jsbfgdr"));
+        QVERIFY(m.f.io.failed.empty());
+        compare_draws(m, seeded_draws(10));
+    }
+
+    void refused_changes_leave_the_table_and_its_file_alone() {
+        open_maintenance m(10);
+        const expected_draws before = seeded_draws(10);
+        m.add(QStringLiteral("2020011"), QStringLiteral("5"), false); // cancelled
+        m.add(QStringLiteral("2020003"), QStringLiteral("123"));      // already in the table
+        QCOMPARE(m.f.io.failed.size(), std::size_t(1));
+        compare_draws(m, before);
+
+        const auto good = m.f.folder.path() / "good.txt";
+        std::ofstream(good) << "2021001 386\r\n2021002 005\r\n";
+        m.f.io.open_answers.push_back(good);
+        m.f.click(m.button("b_jsbzjdr")); // the preview is answered No
+        QVERIFY(!m.f.io.questions.empty());
+        compare_draws(m, before);
+
+        const auto bad = m.f.folder.path() / "bad.txt";
+        std::ofstream(bad) << "2021001 386\r\n2021002 x05\r\n";
+        m.f.io.open_answers.push_back(bad);
+        m.f.click(m.button("b_jsbfgdr"));
+        QCOMPARE(m.f.io.failed.size(), std::size_t(2));
+        compare_draws(m, before);
+
+        QVERIFY(!m.grid->model()->setData(m.grid->model()->index(4, 1), QStringLiteral("48x")));
+        QCOMPARE(m.f.io.failed.size(), std::size_t(3));
+        compare_draws(m, before);
+    }
+
     void full_update_tells_in_the_status_line() {
         open_maintenance m(12);
         QCOMPARE(m.status(), QString());
@@ -424,19 +521,20 @@
         QCOMPARE(table.current().qs(), 2021001);
         QCOMPARE(m.rows(), 40);
 
-        // A second draw_table opened on the file checks what was written: 40 rows, the old number
-        // gone and the new one present.
-        draw_table reader;
-        reader.open(m.f.data_root() / "database", "3dbasedata.db");
-        QCOMPARE(reader.row_count(), std::size_t(40));
-        QVERIFY(!reader.find(old_qs));
-        QVERIFY(reader.find(2021001));
+        // The draw keeps its digits under the new number, the old number is gone from the file too,
+        // and the other 39 draws are as they were.
+        expected_draws expected = seeded_draws(40);
+        expected[2021001] = expected.at(old_qs);
+        expected.erase(old_qs);
+        compare_draws(m, expected);
 
         // Delete removes the moved row and leaves the first draw in place.
         m.f.click(m.button("b_delete"));
         QVERIFY(!table.find(2021001));
         QVERIFY(table.find(ui_fixture::first_qs));
         QCOMPARE(table.row_count(), std::size_t(39));
+        expected.erase(2021001);
+        compare_draws(m, expected);
     }
 
     void opening_the_window_shows_what_another_program_imported() {
